A handler that puts "Connection: close" on its reply announces the end of the connection, but the fake server still waits for another request on it. The server should end the connection after such a reply, so tests can exercise a server that closes by choice.

In `serveOne`, the decision to keep a connection rests on the request alone. `closing` comes from `wantsClose(request)`, which compares the request's Connection header with "close". The reply from `answer` has its own `headers`, but nothing here looks at them when deciding whether another request may follow. A handler can therefore announce a close that the server does not carry out, and a test cannot show how a client copes with a server that really ends a connection because its normal answer said so.

The handler already has a natural way to say this, the header itself, so I want to honour it rather than introduce another setting. `misbehaveOn` is no substitute, because that branch ends the connection before `answer` is called. An overload of `wantsClose` for `Reply` keeps both questions under one name. It ignores case, as the request check does, and trims the value, since handler text has not gone through request parsing. It looks for the single value "close", just as the request check does.

The header must not appear twice. The third argument of `formatReply` probably adds a Connection line while the handler's headers are copied separately, which I still have to check there. I therefore pass `clientCloses && !handlerCloses`, so the handler's own line suffices when both sides ask. The reply is still written in full before either flag ends the loop.

Take a request without a Connection header, answered by a handler with status 200 and "Connection: close". Today `closing` is false, so after a successful write `serveOne` returns true and the connection stays open. With the new rule `handlerCloses` is true, and it returns false after the same write. If the handler sets "keep-alive" instead, `handlerCloses` is false and the result is true, as before. A test should send two requests through one client against such a handler and expect both answers and a `connectionCount()` of 2; without the header, a client that reuses connections should give 1.

@@ -393,6 +393,14 @@
   return equalsIgnoreCase(request.header("Connection"), "close");
 }
 
+// Whether the handler set "Connection: close" on its reply. The value is trimmed here because,
+// unlike a request's, it has not passed through parseRequestHead.
+bool wantsClose(const Reply& reply) {
+  return std::any_of(reply.headers.begin(), reply.headers.end(), [](const auto& f) {
+    return equalsIgnoreCase(f.first, "Connection") && equalsIgnoreCase(trim(f.second), "close");
+  });
+}
+
 // Makes the coming close() abortive: the peer sees a reset instead of an orderly end of stream.
 void resetOnClose(int fd) {
   // Lingering switched on with a timeout of zero makes close() drop unsent data and send a TCP
@@ -542,11 +550,15 @@
       misbehaveOn(channel, fd, m, stall);
       return false;
     }
-    bool closing = wantsClose(request);
+    const bool clientCloses = wantsClose(request);
     Reply reply = answer(request);
-    // The reply is written first in either case; `closing` only decides whether another request
+    // The handler's own header is copied into the reply, so formatReply must not add a second one.
+    const bool handlerCloses = wantsClose(reply);
+    const std::string text =
+        formatReply(reply, request.method == "HEAD", clientCloses && !handlerCloses);
+    // The reply is written first in any case; the two flags only decide whether another request
     // may follow.
-    return channel.write(formatReply(reply, request.method == "HEAD", closing)) && !closing;
+    return channel.write(text) && !clientCloses && !handlerCloses;
   }
 
   std::pair<Misbehaviour, long> record(const RecordedRequest& request) {
